The pet menu's layout rests on bare numbers scattered through the height calculation, the placement and the default action count. The offset for opening on the left is a literal 460, which is really the menu width plus the gap, so changing kPetMenuWidth alone would leave a left-opening menu overlapping the pet. The monitor margin is also written out in several places.

Give these values a single named home, let dependent distances follow from them, and treat both axes alike when keeping the menu on the monitor. Heights, positions, the chosen side and the default count must stay exactly as they are today.

The arithmetic in compute_pet_menu_placement mixes two kinds of number. Some are free choices, such as the gap of 12 and the margin of 6. One is a consequence: the 460 subtracted from rect.x is the menu width of 448 plus the gap of 12. Nothing in the code says so, and nothing ties 460 to kPetMenuWidth, although the same function already uses that constant for p.width and for the horizontal clamp.

That hidden dependency is the actual weakness. Suppose the width becomes 480. For a rectangle at x 1600 on a monitor from 0 to 1920, the present code still starts the menu at 1140, so it ends at 1620 and covers the first 20 pixels of the rectangle. If the offset is derived from the width and the gap, the start becomes 1108 and the end 1588, which keeps the gap of 12. The right side has no such problem, because its start does not depend on the menu width.

The margin of 6 has a milder form of the same problem. It stands in the test for room on the right, and then twice in each of the two clamps. Someone who changes it has to find all five occurrences and recognise that they mean the same thing. Missing the one in the comparison would make the side decision and the clamp disagree about where the usable area ends.

The height calculation has its own set: 261 and 291 as base heights, 30 per entry, 46 on top of the entries, a cap of 20 entries and a final 8. They are used once each, so duplication is not the issue there. The issue is that a reader has to reconstruct from the worked examples in the comment which number plays which part. Names beside the placement distances make the whole layout readable together.

I put the constants in the anonymous namespace and not in the header. The width is already public as kPetMenuWidth, while the gap, the margin and the height parts matter only to the two calculations here. Publishing them would invite other windows to depend on the menu's spacing. I prefix the names with kMenu so that they stay distinct from similar distances that the neighbouring window modules probably have.

A smaller alternative is to write kPetMenuWidth + 12 in place of 460 and stop there. That repairs the derived offset, but it leaves 12 in two places and the margin in five. A larger alternative is a layout struct passed to the functions. There is only one layout, though, and the public signatures have to stay as they are, so such a struct would add a parameter that never varies. Plain constants with a few small helpers are enough.

The helpers follow the decisions the function already makes. One gives the start of a menu on the right, one the start on the left, one decides whether the right side has room, and one keeps a single axis inside the monitor. The two clamp expressions have the same shape: origin plus margin as the lower bound, and origin plus extent minus length minus margin as the upper bound. Sharing them means that the margin and the rounding cannot drift apart between x and y.

Exact results matter, because coordinates can be fractional and the last step is a rounding. I therefore keep the order of the operations in the upper bound: origin, plus extent, minus length, minus margin. For the left start I subtract the sum of width and gap as one value. With today's constants that sum is exactly 460, so the subtraction is the same one as now. Subtracting the two in turn could in principle round differently for awkward inputs.

The side decision needs care with NaN. At present the comparison decides for the right side, and a NaN makes it false, so the menu goes left. I keep the comparison in that direction and set submenu_on_left to its negation. Rewriting it as a less-than test for the left side would look equivalent, but it would send a NaN to the right.

The boundary itself stays inclusive. Take a rectangle at x 1482, 200 wide, on a monitor from 0 to 1920. The right start is 1694, and adding 220 gives 1914, which equals the monitor's end less the margin, so the menu opens right under both the present and the new code. The clamp then moves it to 1466. At x 1483 the sum is 1915, and the menu goes left to 1023. The 220 is deliberately less than the menu width, and I say so beside the constant, since otherwise it looks like a mistake.

A menu taller than the work area also has to behave as it does now. With a work area starting at 0 and 600 high and a menu of 654, the lower bound is 6 and the upper bound is -60. The upper bound wins, so the menu starts at -60 and ends at 594, with its margin at the bottom. That rule belongs to the shared axis helper, so the explanation moves there and is worded for either axis.

In show_pet_menu, an absent count means 8 and a zero is raised to 1. The default belongs with the other layout values because it determines the height the menu opens with. Taking the optional's value or the default, and then raising the result to at least 1, gives the same answer in each case: absent gives 8, zero gives 1, and any other count passes through. Raising the default as well is harmless, since 8 is already above 1.

For the height, the worked examples in the comment remain the best explanation, so I keep them and change only the expressions. Seven entries without hide-and-seek need 256, the base of 261 wins, and the result is 269. Eight need 286 and give 294. With 20 or more, 600 plus 46 plus 8 gives 654. Zero still returns the bare base before anything is added to it.

The unit tests already compare pet_menu_height for given counts with and without hide-and-seek, and they exercise compute_pet_menu_placement directly, so unchanged expectations are the right check here. Worth pinning in addition are the pair at 1482 and 1483, the oversized menu at -60, and the relation that an unclamped left-opening menu ends exactly 12 before the rectangle. Stating that last one through p.x plus p.width would keep it meaningful if the width ever changes.

@@ -3,7 +3,8 @@
  * window beside it and emits an event with the submenu's side, but leaves the showing to
  * reveal_pet_menu. resize_pet_menu repeats the placement from the remembered anchor and the pet's
  * current position, so it builds on an earlier show_pet_menu and uses the whole pet window without
- * one.
+ * one. The menu's distances and heights are the kMenu constants below; its size and placement are
+ * worked out from them and kPetMenuWidth.
  */
 #include "window/pet_menu.hpp"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The menu's layout, in logical pixels.
+
+// Between the anchored rectangle and the menu, on either side.
+constexpr double kMenuAnchorGap = 12;
+// Kept free between the menu and the edges of the monitor's work area.
+constexpr double kMenuMonitorMargin = 6;
+// The room beyond the gap that decides for the right side. It is less than kPetMenuWidth, so a
+// menu on the right may still be moved back to stay on the monitor.
+constexpr double kMenuRoomForRight = 220;
+
+// The whole height without entries, and the least one with entries before kMenuHeightReserve.
+constexpr double kMenuBaseHeight = 261;
+constexpr double kMenuBaseHeightWithHideSeek = 291;
+// The entries need kMenuEntryHeight each and kMenuEntriesFrame once.
+constexpr double kMenuEntryHeight = 30;
+constexpr double kMenuEntriesFrame = 46;
+// Entries beyond this number do not make the menu taller.
+constexpr std::uint32_t kMenuMaxCountedEntries = 20;
+// Added to the height of a menu that has entries.
+constexpr double kMenuHeightReserve = 8;
+
+// The number of entries assumed when the menu is opened without a count.
+constexpr std::uint32_t kMenuDefaultActionCount = 8;
+
 struct LastMenuAnchor {
     std::mutex mutex;
     std::optional<PetMenuAnchor> anchor;
@@ -28,6 +53,30 @@
 Result<double> anchor_number(const Json& v, std::string_view field) {
     if (!v.is_number()) return fail("invalid type for `{}`: expected f64", field);
     return v.get<double>();
+}
+
+// Where a menu on the right of the rectangle starts.
+double menu_x_on_right(const LogicalRect& rect) {
+    return rect.x + rect.width + kMenuAnchorGap;
+}
+
+// Where a menu on the left of the rectangle starts, so that it ends one gap before it.
+double menu_x_on_left(const LogicalRect& rect) {
+    return rect.x - (kPetMenuWidth + kMenuAnchorGap);
+}
+
+// Written so that a NaN answers false, which sends the menu to the left.
+bool menu_has_room_on_right(const LogicalRect& rect, const LogicalRect& monitor) {
+    return monitor.x + monitor.width - kMenuMonitorMargin >= menu_x_on_right(rect) + kMenuRoomForRight;
+}
+
+// One axis of the menu, moved inside the monitor's margins and rounded. A menu too long for the
+// axis keeps its margin at the far end (right or bottom) and runs over the near one, since the
+// upper bound wins.
+double keep_menu_on_monitor(double start, double length, double monitor_start, double monitor_length) {
+    double low = monitor_start + kMenuMonitorMargin;
+    double high = monitor_start + monitor_length - length - kMenuMonitorMargin;
+    return round_px(clamp_low_then_high(start, low, high));
 }
 
 }  // namespace
@@ -69,10 +118,10 @@
 // need 286 and give 294. From 20 entries on it stays at 654. Zero entries give the bare base
 // without the extra 8.
 double pet_menu_height(std::uint32_t n, bool hide_seek_visible) {
-    double base = hide_seek_visible ? 291 : 261;
+    double base = hide_seek_visible ? kMenuBaseHeightWithHideSeek : kMenuBaseHeight;
     if (n == 0) return base;
-    double entries = 30.0 * std::min<std::uint32_t>(n, 20) + 46;
-    return std::ceil(std::max(base, entries) + 8);
+    double entries = kMenuEntryHeight * std::min(n, kMenuMaxCountedEntries) + kMenuEntriesFrame;
+    return std::ceil(std::max(base, entries) + kMenuHeightReserve);
 }
 
 MenuPlacement compute_pet_menu_placement(const LogicalRect& rect, const LogicalRect& m, std::uint32_t n,
@@ -83,21 +132,12 @@
     // On a monitor from 0 to 1920, a rectangle at 1000 and 200 wide gives 1212, and 1432 fits
     // within 1914, so the menu goes right. At 1600 it would need 2032, so the menu goes left, to
     // 1140.
-    double right = rect.x + rect.width + 12;
-    double x0;
-    // 220 pixels of room decide for the right side; a NaN goes left.
-    if (m.x + m.width - 6 >= right + 220) {
-        x0 = right;
-        p.submenu_on_left = false;
-    } else {
-        x0 = rect.x - 460;
-        p.submenu_on_left = true;
-    }
+    p.submenu_on_left = !menu_has_room_on_right(rect, m);
+    double x0 = p.submenu_on_left ? menu_x_on_left(rect) : menu_x_on_right(rect);
+    // Centred on the rectangle's height.
     double y0 = rect.y + (rect.height - p.height) / 2;
-    p.x = round_px(clamp_low_then_high(x0, m.x + 6, m.x + m.width - kPetMenuWidth - 6));
-    // A menu taller than the work area keeps its 6 pixel margin at the bottom and runs over the
-    // top, since the upper bound wins.
-    p.y = round_px(clamp_low_then_high(y0, m.y + 6, m.y + m.height - p.height - 6));
+    p.x = keep_menu_on_monitor(x0, p.width, m.x, m.width);
+    p.y = keep_menu_on_monitor(y0, p.height, m.y, m.height);
     return p;
 }
 
@@ -131,8 +171,8 @@
     auto pet_rect = TRY(window_logical_rect(app, kPetLabel));
     auto rect = anchored_rect(pet_rect, anchor);
     TRY(require_window(app, kPetMenuLabel));
-    // An absent count means 8 and zero is raised to 1, so the bare base height is never used here.
-    std::uint32_t n = action_count ? std::max<std::uint32_t>(*action_count, 1) : 8;
+    // Zero is raised to 1, so the bare base height is never used here.
+    std::uint32_t n = std::max<std::uint32_t>(action_count.value_or(kMenuDefaultActionCount), 1);
     auto on_left = TRY(place_pet_menu(app, rect, n, false));
     app.emit("pet-menu-open", Json{{"submenuOnLeft", on_left}});
     return {};
